While the user fills in the PIN window, the only feedback is OK turning grey or active. It does not say whether the confirmation differs or is merely unfinished, and a new PIN that is too short is reported only after OK is pressed.

Show live feedback beside the new PIN and its confirmation: how many characters of the required minimum are typed and when that is reached, and whether the confirmation is unfinished, different or equal. An empty edit shows no feedback. It must read the same in every language. When OK is enabled and when the window closes stay as they are.

The window has one place where typing is judged, `editNewPINChange`. It ends by passing copies of the three texts to `MangePinOkEnabled` and giving the answer to `buttonOK_.setEnabled`. Three texts go in and one boolean comes out, so all the user sees is whether the button is grey.

That boolean covers several different situations. `MangePinOkEnabled` wants a non-blank old PIN or PUK, a non-blank new PIN and a confirmation that equals the new PIN exactly. The edits start masked, so a user who mistypes one character of the confirmation sees a row of asterisks and a grey button, with nothing to tell a typing error from an unfinished entry.

The minimum length is a separate matter. `kMinimumNewPinLength` is 8, but the OK rule does not include it. `MangePinCloseAllowed` checks it when the window closes with OK and reports a new PIN that is too short. A user can therefore type a short PIN twice, see OK become active, press it and only then learn that the PIN is not accepted.

I want to explain these states while the user types and leave both rules alone. Disabling OK for a short PIN would be another way to go, but it would change when the button is enabled and would make the report at closing unreachable through the button. It would also turn the button grey for one more unexplained reason, which is the opposite of what is needed.

The feedback has to work without new words. The window takes its texts from a translation table by key, and an unknown key gives an empty text. A sentence such as "the PINs differ" would need rows in that table, so I use signs instead: a count such as "5/8", a tick, a cross and an ellipsis. They read the same in every language.

For the new PIN there are three cases. With length 0 the hint is blank, because an untouched edit needs no comment. From 1 to 7 characters it shows the length against the minimum, and from 8 characters on it shows a green tick. The number comes from `kMinimumNewPinLength` itself, so the hint follows that constant if it ever changes.

For the confirmation I separate "not finished" from "wrong". If the hint compared only for equality, it would show a cross from the first correct character until the last one, which would be noise. Instead, a confirmation that is still a beginning of the new PIN gets an ellipsis, an equal one gets a tick and anything else gets a cross. The equality test is made on the same `std::string` values that go to `MangePinOkEnabled`, so the tick agrees with the rule's demand for an exact match.

Take "12345678" as the new PIN. With "123" as the confirmation, the present code gives a grey OK and nothing more, and with "124" it gives exactly the same. Afterwards the new PIN shows a tick in both cases, while the confirmation shows an ellipsis for "123" and a cross for "124". Once the confirmation is "12345678" as well, it shows a tick, and OK is enabled provided that the first edit is not blank.

Now take "12345" in both new-PIN edits, with an old PIN filled in. OK is enabled today and stays enabled, and pressing it still leads to the report about the length. The difference is that "5/8" stands beside the new PIN before the user presses anything. The confirmation shows its tick at the same time, which is correct, because the two texts do match.

A few edge cases follow from the order of the tests. A confirmation typed while the new PIN is empty gets a cross, since an empty text cannot begin with it. If the user goes back and changes the new PIN after confirming it, the same handler runs and the confirmation's tick turns into a cross or an ellipsis. A new PIN of eight spaces gets the tick for its length although the OK rule probably treats it as blank. I accept that, because the tick speaks only about length.

The length is taken from the `QLineEdit` text and not from the UTF-8 string, because one accented letter takes two bytes there and would count twice. The minimum is declared in characters, so the edit's own count is the closer match. For digits and ordinary letters the two counting methods agree. For characters outside the basic plane, how the closing rule counts them still has to be checked.

For the layout I use the space to the right of the switches. They start at 280 and are 24 wide, so a column that starts at 308 leaves 40 pixels before the margin, which is enough for "5/8". The new PIN's hint sits at 104, level with its edit, and the confirmation's at 152, because the rows are 48 apart. The switch width now matters in two places, so it gets the name `kSwitchWidth`, and the geometry of the switches keeps its values.

The hint labels are children of the window and are found again by object name, which keeps the class declaration as it is; the window also deletes them. Colour is only a second cue: the signs differ in shape, so they can still be told apart without it. A count or an ellipsis uses a default `QPalette`, so the label returns to the inherited text colour after a green or red mark. The confirmation's hint reads the existing copies of the two PIN texts while the wipers are still in scope, and the new PIN's hint takes only the length from its edit, so they keep no further text of either PIN, only a count or a sign. `FormShow` already calls `editNewPINChange` once, so the hints start out blank.

A test should fill the edits and read the two labels by name. It should pin a blank hint for empty edits, "7/8" for seven characters and a tick for eight. For the confirmation it should cover a beginning, a difference, an equal text and a later change to the new PIN. It should also check that OK is still enabled for a matching five-character PIN with an old PIN present, so that the hints never become a second rule for the button.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size PIN window with three masked edits, two show-in-clear switches and
  * OK/Cancel, centred on its owner. Each text change re-judges whether OK is enabled from copies of
- * all three texts, which are wiped when the check ends. Closing is gated by MangePinCloseAllowed
+ * all three texts, which are wiped when the check ends, and refreshes the hints beside the new PIN
+ * (its length against the minimum) and its confirmation (unfinished, different or equal). Closing
+ * is gated by MangePinCloseAllowed
  * in done. AskPins hands the typed old and new texts over only on OK, and every other copy is
  * wiped.
  */
@@ -12,6 +14,12 @@
 #include "devices/cards/mange_pin_rules.h"
 #include "ui/secret_edit.h"
 #include "ui/slot_guard.h"
+
+#include <QPalette>
+#include <QString>
+
+#include <cstddef>
+#include <optional>
 
 namespace qo {
 
@@ -26,6 +34,73 @@
 constexpr int kSwitchLeft = kMargin + kEditWidth + 8;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = kClientHeight - kButtonHeight - kMargin;
+constexpr int kSwitchWidth = 24;
+
+// The hints stand right of the switches, level with their edits. Worked values: they start at
+// 280 + 24 + 4 = 308 and are 360 - 12 - 308 = 40 wide.
+constexpr int kHintLeft = kSwitchLeft + kSwitchWidth + 4;
+constexpr int kHintWidth = kClientWidth - kMargin - kHintLeft;
+constexpr const char* kNewPinHintName = "labelNewPinHint";
+constexpr const char* kConfirmationHintName = "labelConfirmNewPinHint";
+
+// Signs instead of words, so the hints read the same in every language.
+constexpr char16_t kTickMark = u'\u2713';
+constexpr char16_t kCrossMark = u'\u2717';
+constexpr char16_t kUnfinishedMark = u'\u2026';
+
+// What a hint label shows; without a colour it takes the window's text colour.
+struct THint {
+    QString Text;
+    std::optional<Qt::GlobalColor> Colour;
+};
+
+// The new PIN's length against the minimum, such as "5/8", then a tick once it is long enough.
+// An empty edit has no hint.
+THint NewPinHint(std::size_t length) {
+    if (length == 0) {
+        return {};
+    }
+    if (length < kMinimumNewPinLength) {
+        return {QStringLiteral("%1/%2").arg(length).arg(kMinimumNewPinLength), std::nullopt};
+    }
+    return {QString(QChar(kTickMark)), Qt::darkGreen};
+}
+
+// A confirmation that is still a beginning of the new PIN is unfinished, not wrong; the cross
+// comes with the first character that differs.
+THint ConfirmationHint(const std::string& newPin, const std::string& confirmation) {
+    if (confirmation.empty()) {
+        return {};
+    }
+    if (confirmation == newPin) {
+        return {QString(QChar(kTickMark)), Qt::darkGreen};
+    }
+    if (newPin.starts_with(confirmation)) {
+        return {QString(QChar(kUnfinishedMark)), std::nullopt};
+    }
+    return {QString(QChar(kCrossMark)), Qt::darkRed};
+}
+
+// The label belongs to the window, which deletes it; ShowHint finds it again by its name.
+void AddHintLabel(QWidget& window, const char* name, int top) {
+    auto* const label = new QLabel(&window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(kHintLeft, top, kHintWidth, 22);
+}
+
+void ShowHint(QWidget& window, const char* name, const THint& hint) {
+    auto* const label = window.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (label == nullptr) {
+        return;
+    }
+    // A default palette sets no colour of its own, so the label falls back to the inherited one.
+    QPalette palette;
+    if (hint.Colour) {
+        palette.setColor(QPalette::WindowText, *hint.Colour);
+    }
+    label->setPalette(palette);
+    label->setText(hint.Text);
+}
 
 // The edit's text for a rule that only compares it; the copy is wiped by its holder.
 std::string EditText(const QLineEdit& edit) {
@@ -59,16 +134,20 @@
         {labelConfirmNewPin_, "labelConfirmNewPin", editConfirmNewPIN_, "editConfirmNewPIN", 136},
     };
     // Rows are 48 apart, with each edit 16 below its label. For example, the new PIN label at 88
-    // puts its edit at 104, level with its switch. Every edit triggers the OK check.
+    // puts its edit at 104, level with its switch. Every edit triggers the OK check, which also
+    // refreshes the hints.
     for (const auto& row : rows) {
         SetUpLabelledEdit(row.label, row.labelName, row.edit, row.editName, kMargin, row.top, kEditWidth);
         SetEditMasked(row.edit, true);
         connect(&row.edit, &QLineEdit::textChanged, this, GuardSlot([this] { editNewPINChange(); }));
     }
     switchOldPasswordChar_.setObjectName(QStringLiteral("switchOldPasswordChar"));
-    switchOldPasswordChar_.setGeometry(kSwitchLeft, 56, 24, 22);
+    switchOldPasswordChar_.setGeometry(kSwitchLeft, 56, kSwitchWidth, 22);
     switchNewPasswordChar_.setObjectName(QStringLiteral("switchNewPasswordChar"));
-    switchNewPasswordChar_.setGeometry(kSwitchLeft, 104, 24, 22);
+    switchNewPasswordChar_.setGeometry(kSwitchLeft, 104, kSwitchWidth, 22);
+    // Level with the new PIN's edit and the confirmation's.
+    AddHintLabel(*this, kNewPinHintName, 104);
+    AddHintLabel(*this, kConfirmationHintName, 152);
     // The switches leave the focus, and so the caret, in the edit being typed in.
     switchOldPasswordChar_.setFocusPolicy(Qt::NoFocus);
     switchNewPasswordChar_.setFocusPolicy(Qt::NoFocus);
@@ -98,8 +177,8 @@
 
 void TformMangePin::FormShow() {
     TformBase::FormShow();
-    // Focus goes to the first edit. OK's state is computed once here, since no text has changed
-    // yet.
+    // Focus goes to the first edit. OK's state and the hints are computed once here, since no text
+    // has changed yet.
     editOldPIN_.setFocus();
     editNewPINChange();
 }
@@ -114,6 +193,10 @@
     const TStringWiper wipeNew(newPin);
     const TStringWiper wipeConfirmation(confirmation);
     buttonOK_.setEnabled(MangePinOkEnabled(oldOrPuk, newPin, confirmation));
+    // The hints only explain; the rules alone decide on OK and on closing. The length is counted in
+    // the edit's characters, not in the bytes of the UTF-8 copy.
+    ShowHint(*this, kNewPinHintName, NewPinHint(static_cast<std::size_t>(editNewPIN_.text().size())));
+    ShowHint(*this, kConfirmationHintName, ConfirmationHint(newPin, confirmation));
 }
 
 void TformMangePin::switchOldPasswordCharClick() {
